The x86-64 layout checks for the receive and transmit data paths and channel blueprints carry no message. When a member moves or changes size, the build stops with a bare failed condition. It does not say why that position matters, and the check on the two data path sizes does not say which type is wrong. Each of these layout checks should fail with a readable error that names the type, the member where there is one, the required byte offset or size, and the reason it is fixed. The layouts enforced today and the runtime behaviour must stay the same.

The checks at the top of this namespace protect a real contract: the filter-design library reads the channel blueprints by position, so a member that moves makes the library read the wrong bytes. The checks do stop the build, which is the important part. What they lack is an explanation. Each one is a `static_assert` with a condition and no message, so the compiler can only report that an assertion failed and, depending on the compiler, echo the condition.

That is thin help for the person most likely to trigger it. Somebody adds a field to a blueprint class, builds, and gets an error in a source file they did not touch. The condition contains a number such as 624 but does not say that the number is a required byte offset, or that an external reader depends on it. The tempting response is to update the number until the build passes, and that defeats the check.

The first check has a further weakness. It joins the sizes of `RxDataPath<unsigned char>` and `TxDataPath<unsigned char>` with `&&`, so one failure stands for either type. If the transmit path grows to 48 bytes while the receive path stays at 40, the present line fails as a whole and the reader has to work out which half is false. With one check per type, only the transmit check fails, and it reads "TxDataPath<unsigned char> must be 40 bytes long; the filter-design library reads it by position".

For the offsets, take a new `uint32_t` declared directly before `dacRate` in the transmit blueprint. `dacRate` then starts at 628. Today the failing line is the bare comparison of `offsetof(TxChannelBlueprint, dacRate)` with 624. Under the new lines the same comparison fails with "TxChannelBlueprint::dacRate must start at byte 624; the filter-design library reads it by position". That states which member is wrong, where it belongs and why it cannot simply move.

The simplest approach would be to write a message by hand on every check. I decide against it because each message would repeat the type, the member and the number from its own condition. With several dozen checks, sooner or later somebody changes a number in the condition and leaves the old one in the text. A wrong error message is worse than none, so the text has to come from the same tokens as the condition.

A constexpr function or a template cannot do that here. The message of a `static_assert` has to be a string literal in the language versions this code is likely to be built with, and a member name cannot be passed to a function and turned into text. The preprocessor can do both, since `#type`, `#member` and `#offset` become literals that are joined with the fixed wording. So I use two small macros, `HELX7100_CHECK_OFFSET` and `HELX7100_CHECK_SIZE`. I would normally avoid macros, but `offsetof` is itself one, and this is a case only the preprocessor handles.

Their scope should be as small as possible. I define them inside the x86-64 block, directly before the first check, and undefine them after the last one, ahead of the diagnostic pop. Nothing later in the file can use them by accident, and on other platforms they are never defined. Their definitions also come after the pragma that ignores `-Winvalid-offsetof`. Both the definitions and the uses therefore lie within the region where that warning is silenced, and the macros should bring no new warnings.

The template types need a moment of care, because a comma in a macro argument would split it. `RxDataPath<unsigned char>` and `TxDataPath<unsigned char>` each have a single template argument, so they pass through as one macro argument and are stringized as written. The parentheses around the expected number in the comparison are only ordinary macro hygiene; every number here is a plain literal.

One mistake can still produce several errors. In the `dacRate` example every transmit member after it moves as well, so their checks fail too, and the total size probably goes from 656 to 664. I leave that as it is. The checks stand in declaration order, so the first error normally points at the place where the layout starts to differ, and now it says so in words. Suppressing the later ones would need chained conditions that are harder to read than the extra output.

The message gives the required position but not the actual one, because a string literal cannot contain a computed value. Some compilers print the evaluated comparison next to the message anyway. I think the required value is the more useful of the two, since the remedy is to restore the layout. The members shared by both channel kinds are still checked through `RxChannelBlueprint`, so a shift among them is reported under that name. The existing comment in front of the transmit checks already explains that arrangement.

Every number has to carry over exactly, since a slip would either break the build or change what is enforced. A wrong number cannot go unnoticed, because the condition would be false for the present layout and compilation would stop. A forgotten check would not show up that way, so I compare the converted groups with the present ones member by member. `DesignConfig.h` has its own size checks for the two blueprints, 664 and 656, also without text; they belong to that header, and I leave them alone.

There is nothing here for a runtime test to observe, because the checks generate no code and the blueprint types are untouched. A successful x86-64 build shows that the conditions still hold. What is worth pinning down by hand is the failing side: temporarily put a field before `dacRate`, or lengthen the transmit stage table until its path exceeds 40 bytes, and confirm that the errors name the right type, member and number. If the project later gains tests that expect compilation to fail, those two cases are the ones to start with.

@@ -20,61 +20,76 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(sizeof(RxDataPath<unsigned char>) == 40 && sizeof(TxDataPath<unsigned char>) == 40);
+// The message is built from the arguments of the check, so it cannot disagree with the condition.
+// If a check fails, restore the layout; changing the number only hides the mismatch.
+#define HELX7100_CHECK_OFFSET(type, member, offset)                      \
+    static_assert(offsetof(type, member) == (offset),                    \
+                  #type "::" #member " must start at byte " #offset      \
+                        "; the filter-design library reads it by position")
+#define HELX7100_CHECK_SIZE(type, size)                                  \
+    static_assert(sizeof(type) == (size),                                \
+                  #type " must be " #size                                \
+                        " bytes long; the filter-design library reads it by position")
+
+HELX7100_CHECK_SIZE(RxDataPath<unsigned char>, 40);
+HELX7100_CHECK_SIZE(TxDataPath<unsigned char>, 40);
 // The stage table starts at byte 9, directly after this one-byte flag. Moving or resizing a member
 // of these types stops an x86-64 build here instead of letting the library read the wrong bytes.
-static_assert(offsetof(RxDataPath<unsigned char>, preprocessorInterpolationApplied) == 8);
-static_assert(offsetof(RxDataPath<unsigned char>, stages) == 9);
-static_assert(offsetof(TxDataPath<unsigned char>, stages) == 9);
+HELX7100_CHECK_OFFSET(RxDataPath<unsigned char>, preprocessorInterpolationApplied, 8);
+HELX7100_CHECK_OFFSET(RxDataPath<unsigned char>, stages, 9);
+HELX7100_CHECK_OFFSET(TxDataPath<unsigned char>, stages, 9);
 
 // The filter takes the 512 bytes from 8 up to channelFilterType at 520.
-static_assert(offsetof(RxChannelBlueprint, channelFilter) == 8);
-static_assert(offsetof(RxChannelBlueprint, channelFilterType) == 520);
-static_assert(offsetof(RxChannelBlueprint, enabled) == 524);
-static_assert(offsetof(RxChannelBlueprint, frequencyOffsetCorrectionEnable) == 525);
-static_assert(offsetof(RxChannelBlueprint, loSource) == 528);
-static_assert(offsetof(RxChannelBlueprint, lowPassFilterPower) == 532);
-static_assert(offsetof(RxChannelBlueprint, rfChannelBandwidth_Hz) == 536);
-static_assert(offsetof(RxChannelBlueprint, samplingRate_Hz) == 540);
-static_assert(offsetof(RxChannelBlueprint, ssiDataFormat) == 544);
-static_assert(offsetof(RxChannelBlueprint, ssiDataRate) == 548);
-static_assert(offsetof(RxChannelBlueprint, ssiInterfaceRate_Hz) == 552);
-static_assert(offsetof(RxChannelBlueprint, ssiNumLane) == 556);
-static_assert(offsetof(RxChannelBlueprint, ssiStrobeType) == 560);
-static_assert(offsetof(RxChannelBlueprint, ssiType) == 564);
-static_assert(offsetof(RxChannelBlueprint, widebandFilterSelect) == 568);
-static_assert(offsetof(RxChannelBlueprint, isDefault) == 572);
-static_assert(offsetof(RxChannelBlueprint, dataPath) == 576);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, channelFilter, 8);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, channelFilterType, 520);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, enabled, 524);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, frequencyOffsetCorrectionEnable, 525);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, loSource, 528);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, lowPassFilterPower, 532);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, rfChannelBandwidth_Hz, 536);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, samplingRate_Hz, 540);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ssiDataFormat, 544);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ssiDataRate, 548);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ssiInterfaceRate_Hz, 552);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ssiNumLane, 556);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ssiStrobeType, 560);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ssiType, 564);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, widebandFilterSelect, 568);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, isDefault, 572);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, dataPath, 576);
 // The data path begins at 576 and is 40 bytes long, so the receiver's own members start at 616.
-static_assert(offsetof(RxChannelBlueprint, adcType) == 616);
-static_assert(offsetof(RxChannelBlueprint, analogFilterCorner_kHz) == 620);
-static_assert(offsetof(RxChannelBlueprint, analogFilterOrder) == 624);
-static_assert(offsetof(RxChannelBlueprint, channelSignalType) == 628);
-static_assert(offsetof(RxChannelBlueprint, channelSignalSetup) == 632);
-static_assert(offsetof(RxChannelBlueprint, frequencyDeviation_Hz) == 636);
-static_assert(offsetof(RxChannelBlueprint, gainTableType) == 640);
-static_assert(offsetof(RxChannelBlueprint, intermediateFrequency_Hz) == 644);
-static_assert(offsetof(RxChannelBlueprint, reserved) == 648);
-static_assert(offsetof(RxChannelBlueprint, ncoEnable) == 652);
-static_assert(offsetof(RxChannelBlueprint, rfInput) == 656);
-static_assert(sizeof(RxChannelBlueprint) == 664);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, adcType, 616);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, analogFilterCorner_kHz, 620);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, analogFilterOrder, 624);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, channelSignalType, 628);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, channelSignalSetup, 632);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, frequencyDeviation_Hz, 636);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, gainTableType, 640);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, intermediateFrequency_Hz, 644);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, reserved, 648);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, ncoEnable, 652);
+HELX7100_CHECK_OFFSET(RxChannelBlueprint, rfInput, 656);
+HELX7100_CHECK_SIZE(RxChannelBlueprint, 664);
 
 // The shared members in front of this one are pinned by the receive checks above; from 616 on the
 // transmit layout is its own.
-static_assert(offsetof(TxChannelBlueprint, isDefault) == 572);
-static_assert(offsetof(TxChannelBlueprint, dataPath) == 576);
-static_assert(offsetof(TxChannelBlueprint, channelFilterInterpolation) == 616);
-static_assert(offsetof(TxChannelBlueprint, channelSignalType) == 620);
-static_assert(offsetof(TxChannelBlueprint, dacRate) == 624);
-static_assert(offsetof(TxChannelBlueprint, elbType) == 628);
-static_assert(offsetof(TxChannelBlueprint, frequencyDeviation_Hz) == 632);
-static_assert(offsetof(TxChannelBlueprint, adcRate) == 636);
-static_assert(offsetof(TxChannelBlueprint, analogFilterCorner_kHz) == 640);
-static_assert(offsetof(TxChannelBlueprint, analogFilterOrder) == 644);
-static_assert(offsetof(TxChannelBlueprint, orxEnabled) == 648);
-static_assert(offsetof(TxChannelBlueprint, peakLoopbackPower_dBm) == 650);
-static_assert(offsetof(TxChannelBlueprint, ssiRefClockPin) == 652);
-static_assert(sizeof(TxChannelBlueprint) == 656);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, isDefault, 572);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, dataPath, 576);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, channelFilterInterpolation, 616);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, channelSignalType, 620);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, dacRate, 624);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, elbType, 628);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, frequencyDeviation_Hz, 632);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, adcRate, 636);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, analogFilterCorner_kHz, 640);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, analogFilterOrder, 644);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, orxEnabled, 648);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, peakLoopbackPower_dBm, 650);
+HELX7100_CHECK_OFFSET(TxChannelBlueprint, ssiRefClockPin, 652);
+HELX7100_CHECK_SIZE(TxChannelBlueprint, 656);
+
+#undef HELX7100_CHECK_SIZE
+#undef HELX7100_CHECK_OFFSET
 #pragma GCC diagnostic pop
 #endif
 
